The rules for reading and drawing a line are repeated through the tabbed list box. The split at the first tab is worked out separately for measuring, layout and tooltips, and cutting text with an ellipsis, the number of rows that fit and the text margins are also computed in more than one place. If one copy changes without the others, the value column, the painted text and the tooltip can disagree. Please state each of these rules once and have the code share it. What is painted, the scroll range, the value column and the tooltips must stay as they are.

The weakness here is repetition of the line format. A line is either a heading, a property with a label and a value, or plain text without a tab, but no single piece of code says so. Each function that needs to know asks the string again, and they do not all ask in the same way.

The first tab is the clearest case. labelOf uses section with 0, 0 to take the text before it, and relayout first calls contains to check that there is a tab at all. layoutOf finds the same tab with indexOf and cuts the line with left and mid. ToolTipOf goes back to section, this time from field 1, to get the value. These expressions agree today, but only because each of them happens to treat later tabs as part of the value.

Take the line "Path", tab, "a", tab, "b". labelOf gives "Path", layoutOf gives the label "Path" and the value "a", tab, "b", and section from field 1 gives that same value for the tooltip. If someone changed the separator rule in layoutOf alone, relayout would measure one label while layoutOf cut another, and the tooltip would still take its value by the old rule. Nothing in the code would point out the mismatch.

I therefore want one function, splitLine, that returns the kind of line together with its label and value. It uses indexOf, left and mid, as layoutOf already does, so the example above still gives "Path" and "a", tab, "b". relayout, layoutOf, ToolTipOf and paintEvent then all work from that one result.

Headings need care, because a heading may itself contain a tab. relayout skips such a line today because it tests IsHeading before anything else, and paintEvent strips the mark and passes on the rest, tab included. splitLine keeps that order: it tests IsHeading first and returns everything after the mark as the label. For "//General", tab, "x", the painted text is "General", tab, "x" both before and after, and the line still has no influence on the value column.

An enum for the kind is better than a hasValue flag beside separate IsHeading calls. With the flag, relayout would still have to combine two conditions, and the order of the tests would again be up to each caller. With the kind, relayout only asks whether the line is a Property. IsHeading remains the test for the mark, since it is a public member, and splitLine calls it instead of checking the mark again.

The second repetition is the elision. layoutOf calls elidedText twice and paintHeading calls it once, each time with Qt::ElideRight and a std::max that keeps the room from going below zero. A small elideTo function can hold both the mode and the clamp. The comparison that sets labelCut and valueCut stays in layoutOf, because a heading has no use for it.

layoutOf also becomes easier to read if it works with right edges. Text may run to the viewport width less kRightMargin, and a property's label ends at m_valueColumn less kColumnGap. Subtracting the left edge gives the same rooms as now. With a viewport 300 pixels wide, a line without a tab has 300 - 12 - 4 = 284 pixels under the present expression, and 296 - 12 = 284 under the new one. I keep the early return for lines without a value, so such a line still gets an empty value with valueCut false.

The third repetition is the number of rows that fit. updateScrollRange divides the viewport height by kItemHeight, whereas paintEvent finds the same limit by testing each row's bottom edge and breaking out of the loop. For a height of 100 the paint loop stops at the seventh row, whose bottom would be at 105, so it paints six rows, and 100 / 15 is also 6. A shared wholeRowsIn lets paintEvent compute its end before the loop, and the break is no longer needed.

The two users differ in one case, a viewport lower than one row. With a height of 10, updateScrollRange raises the count to 1 so that the page step and the range stay sensible, while paintEvent paints nothing. The std::max with 1 must therefore stay in updateScrollRange and not move into wholeRowsIn, otherwise paintEvent would start to paint a row that is cut at the bottom. A comment on the helper should say that its result can be 0.

In paintHeading the left inset and the right margin are applied to the room, to the text rectangle and again to both ends of the rule. One rectangle made with row.adjusted can serve all three. For a row 300 pixels wide starting at 0, that rectangle runs from 3 to 295 and is 293 wide. This matches the present room of 300 - 3 - 4 and the present ruleRight of 299 - 4. The frame colour is also built twice there, and one QColor whose alpha is lowered before the rule is drawn is enough.

paintProperty builds two rectangles by hand that differ mainly in their left edge. A drawCell function that takes this edge covers both. The value rectangle comes out identical. The label rectangle now ends at the row's right edge, while today it keeps the full row width after moving right by kLabelLeft and so extends 12 pixels past the row. paintEvent passes rows as wide as the viewport, so those extra pixels are never visible, and the text is left-aligned, so it does not move. The check for an empty value moves into drawCell, where it also skips an empty label, which paints nothing anyway.

All the new helpers can live in the unnamed namespace, so the class keeps its declared members and signatures. One small cost follows: paintProperty still takes the whole line, so a painted property is split once in paintEvent and again in layoutOf. For a handful of short visible lines that is negligible, and it is cheaper than changing the class declaration. The properties dialog only sets its lines between BeginUpdate and EndUpdate, so it has nothing to adapt.

Existing tests already check ToolTipOf for headings, for a cut value and for a cut label shown with ": ", and all of those results must hold. What I would pin down in addition is a value that contains a second tab and is cut, whose tooltip should be everything after the first tab, and a long heading that contains a tab, which should leave ValueColumn unchanged. A viewport lower than kItemHeight is also worth a check, because that is where the scroll range and the painting deliberately use different counts.

@@ -33,7 +33,41 @@
     return (x + stop - 1) / stop * stop;
 }
 
-QString labelOf(const QString& line) { return line.section(QChar(TTabbedListBox::kTab), 0, 0); }
+// The rows that fit in a height without being cut; 0 when the height is less than one row.
+int wholeRowsIn(int height) { return height / TTabbedListBox::kItemHeight; }
+
+// A property is a line with a tab, a plain line has none. Only a property has a value.
+enum class ELineKind { Heading, Plain, Property };
+
+struct TLineParts {
+    ELineKind kind = ELineKind::Plain;
+    QString label;  // a heading without its mark, or the text before the first tab
+    QString value;  // everything after the first tab, later tabs included
+};
+
+// The one place that reads the line format; measuring, painting and tooltips all rely on it.
+TLineParts splitLine(const QString& line) {
+    // The mark is tested first, so a tab inside a heading is just part of its text.
+    if (TTabbedListBox::IsHeading(line)) {
+        const qsizetype markLength = QStringView(TTabbedListBox::kHeadingMark).size();
+        return {ELineKind::Heading, line.mid(markLength), QString()};
+    }
+    const qsizetype tab = line.indexOf(QChar(TTabbedListBox::kTab));
+    if (tab < 0) return {ELineKind::Plain, line, QString()};
+    return {ELineKind::Property, line.left(tab), line.mid(tab + 1)};
+}
+
+// The text cut with an ellipsis to fit the room, which may be negative in a very narrow list.
+QString elideTo(int room, const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Draws a label or a value from an offset within the row up to the row's right edge.
+void drawCell(QPainter& painter, const QRect& row, int left, const QString& text) {
+    if (text.isEmpty()) return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(row.adjusted(left, 0, 0, 0), flags, text);
+}
 
 }  // namespace
 
@@ -82,9 +116,10 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const QString& line : std::as_const(m_items)) {
+        const TLineParts parts = splitLine(line);
         // Headings and lines without a tab do not affect the value column.
-        if (IsHeading(line) || !line.contains(QChar(kTab))) continue;
-        widest = std::max(widest, metrics.horizontalAdvance(labelOf(line)));
+        if (parts.kind != ELineKind::Property) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(parts.label));
     }
     // Example: a 300-pixel viewport allows 300 * 3 / 5 = 180, rounded down to a whole number of
     // tab stops.
@@ -97,7 +132,7 @@
 }
 
 void TTabbedListBox::updateScrollRange() {
-    const int visibleRows = std::max(1, viewport()->height() / kItemHeight);
+    const int visibleRows = std::max(1, wholeRowsIn(viewport()->height()));
     verticalScrollBar()->setPageStep(visibleRows);
     // The maximum is the first row that still shows the last line at the bottom. Example: 30 lines
     // with 10 visible rows give 0..20.
@@ -106,19 +141,18 @@
 
 TTabbedListBox::TLineLayout TTabbedListBox::layoutOf(const QString& line) const {
     const QFontMetrics metrics(font());
-    const int width = viewport()->width();
-    TLineLayout out;
-    const qsizetype tab = line.indexOf(QChar(kTab));
-    const QString label = tab < 0 ? line : line.left(tab);
+    const TLineParts parts = splitLine(line);
+    const bool hasValue = parts.kind == ELineKind::Property;
+    const int textRight = viewport()->width() - kRightMargin;
     // A line without a tab gets the whole width for its label; other labels stop one gap short of
     // the value column.
-    const int labelRoom = tab < 0 ? width - kLabelLeft - kRightMargin : m_valueColumn - kColumnGap - kLabelLeft;
-    out.label = metrics.elidedText(label, Qt::ElideRight, std::max(0, labelRoom));
-    out.labelCut = out.label != label;
-    if (tab < 0) return out;
-    const QString value = line.mid(tab + 1);
-    out.value = metrics.elidedText(value, Qt::ElideRight, std::max(0, width - m_valueColumn - kRightMargin));
-    out.valueCut = out.value != value;
+    const int labelRight = hasValue ? m_valueColumn - kColumnGap : textRight;
+    TLineLayout out;
+    out.label = elideTo(labelRight - kLabelLeft, parts.label, metrics);
+    out.labelCut = out.label != parts.label;
+    if (!hasValue) return out;
+    out.value = elideTo(textRight - m_valueColumn, parts.value, metrics);
+    out.valueCut = out.value != parts.value;
     return out;
 }
 
@@ -131,12 +165,13 @@
 QString TTabbedListBox::ToolTipOf(int row) const {
     if (row < 0 || row >= Count()) return QString();
     const QString& line = m_items[row];
-    if (IsHeading(line)) return QString();
+    const TLineParts parts = splitLine(line);
+    if (parts.kind == ELineKind::Heading) return QString();
     const TLineLayout layout = layoutOf(line);
     // A cut label shows the whole line, with the tab written as ": ", so the value is included.
     if (layout.labelCut) return QString(line).replace(QChar(kTab), QStringLiteral(": "));
     // When only the value is cut, everything after the first tab is shown.
-    return layout.valueCut ? line.section(QChar(kTab), 1) : QString();
+    return layout.valueCut ? parts.value : QString();
 }
 
 QSize TTabbedListBox::sizeHint() const { return QSize(337, 327); }
@@ -150,18 +185,19 @@
 void TTabbedListBox::paintHeading(QPainter& painter, const QRect& row, const QString& text) const {
     const QFont bold = headingFont();
     const QFontMetrics metrics(bold);
-    const int room = row.width() - kHeadingLeft - kRightMargin;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    // The text and the rule share this area, so both keep the same margins.
+    const QRect area = row.adjusted(kHeadingLeft, 0, -kRightMargin, 0);
+    const QString shown = elideTo(area.width(), text, metrics);
+    QColor color = QColor::fromRgb(kFrameColor);
     painter.setFont(bold);
-    painter.setPen(QColor::fromRgb(kFrameColor));
-    painter.drawText(row.adjusted(kHeadingLeft, 0, -kRightMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The rule starts after the text as drawn, so a short heading gets a long rule.
-    const int ruleLeft = row.left() + kHeadingLeft + metrics.horizontalAdvance(shown) + kRuleGap;
-    const int ruleRight = row.right() - kRightMargin;
+    const int ruleLeft = area.left() + metrics.horizontalAdvance(shown) + kRuleGap;
+    const int ruleRight = area.right();
     if (ruleLeft >= ruleRight) return;
-    QColor rule = QColor::fromRgb(kFrameColor);
-    rule.setAlpha(90);
-    painter.setPen(rule);
+    color.setAlpha(90);
+    painter.setPen(color);
     const int y = row.center().y() + 1;
     painter.drawLine(ruleLeft, y, ruleRight, y);
 }
@@ -170,23 +206,21 @@
     const TLineLayout layout = layoutOf(line);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(QRect(row.left() + kLabelLeft, row.top(), row.width(), row.height()), flags, layout.label);
-    if (!layout.value.isEmpty())
-        painter.drawText(QRect(row.left() + m_valueColumn, row.top(), row.width() - m_valueColumn, row.height()),
-                         flags, layout.value);
+    drawCell(painter, row, kLabelLeft, layout.label);
+    drawCell(painter, row, m_valueColumn, layout.value);
 }
 
 void TTabbedListBox::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const int first = verticalScrollBar()->value();
     const int width = viewport()->width();
-    for (int row = first; row < Count(); ++row) {
+    // A line that would be cut at the bottom waits for the scroll bar.
+    const int end = std::min(Count(), first + wholeRowsIn(viewport()->height()));
+    for (int row = first; row < end; ++row) {
         const QRect rect(0, (row - first) * kItemHeight, width, kItemHeight);
-        // A line that would be cut at the bottom waits for the scroll bar.
-        if (rect.top() + kItemHeight > viewport()->height()) break;
         const QString& line = m_items[row];
-        if (IsHeading(line)) paintHeading(painter, rect, line.mid(QStringView(kHeadingMark).size()));
+        const TLineParts parts = splitLine(line);
+        if (parts.kind == ELineKind::Heading) paintHeading(painter, rect, parts.label);
         else paintProperty(painter, rect, line);
     }
 }
